Pressing Ctrl-C during `qorcat load`, or sending it SIGTERM, throws the whole run away: no summary, no CSV, and the temporary profile directory stays in /tmp. With SIGTERM sent to the command alone, the tills are not told to stop. A load can be 1000 tills of 100000 approvals, so ending one early is normal. On either signal the load should stop its tills, remove the directory, summarise and export the approvals reported so far, and say on standard error how many tills were cut short. An incomplete stopped load should exit with 130 or 143, documented in the help.

`RunLoadCommand` makes a directory with `mkdtemp`, runs the tills, removes the directory, and then prints the summary and writes the CSV. Everything useful happens after `RunTills` returns. Nothing in this path handles SIGINT or SIGTERM, so either signal takes its default action and ends the process at whatever point it has reached. The reports collected so far exist only in the vector inside `RunTills`, and they are lost with the process.

Take two tills with three approvals each, and suppose Ctrl-C arrives after four reports. Today `RunTills` never returns. There is no summary, a `--csv` file is never written, and the `/tmp/qorcat-load-` directory remains with its `till-1.INI` and `till-2.INI`. A shell shows status 130. I want the same key press to give a summary of four reports against an expected count of six, a CSV made from those four, no leftover directory, and still status 130.

SIGTERM has a second problem. A terminal sends SIGINT to the whole foreground process group, so the tills get it too. A plain `kill` of the parent reaches only the parent. The tills are separate processes, and nothing here passes the signal on, so they can go on making approvals for a while after the command has gone. With `--yes-real-host` those are real transactions, so the parent has to end its tills itself.

The handler does as little as possible: it stores the signal number in a `volatile sig_atomic_t`, and the ordinary code acts on it. `RunTills` already wakes at least every `kProgressEveryMs`, which is 500 ms, so a flag fits the existing loop without a second wake-up mechanism. A signal that arrives during `poll` makes it fail with EINTR, and `CollectReports` then returns early. If the signal lands just before `poll`, the loop notices it at most one wait later.

The tills complicate this, because a forked process inherits its parent's handlers. `StartTill` probably forks without replacing the program image, since its contract speaks of locks being copied. If a till kept my handler unchanged, Ctrl-C would merely set a flag in the till's own memory and the till would carry on. So the handler compares `getpid()` with the process that installed it. In any other process it restores the default action and raises the signal again, which ends the till just as it would end today.

I considered installing the handlers only after all tills have started, which would avoid the inheritance question. That leaves a gap while up to 1000 processes are being created, and a Ctrl-C in that gap would still leave the directory behind. Installing them before `mkdtemp` closes the gap. The start loop also checks the flag, so no further tills are started once a stop has been asked for. In that case `allStarted` is false, which is accurate.

To stop the tills I use SIGKILL. There is no message by which the parent can ask a till to finish its current approval and leave. Closing the pipe's read end would depend on how the till treats a failed write, and it would lose the last report as well. SIGTERM would normally do the same job, but SIGKILL cannot be blocked or ignored, so the later `waitpid` is certain to return. The children have not been reaped at that point, so their process ids cannot have been reused.

Killing the tills must not discard what they have already written. Bytes in a pipe survive the writer, so after the kill the loop simply continues: `CollectReports` reads on until each descriptor reaches end of file and `AnyOpen` turns false. A till may have several kilobytes waiting, and each call reads at most one buffer per till, so one final call would not be enough. The existing loop condition already handles this.

An approval under way when its till is killed may have reached the host without its result reaching us. The summary counts only reports, so I want the command to admit this. `waitpid` currently discards the child's status. If I keep it, `WIFSIGNALED` tells me which tills a signal ended, and their number goes into a line on standard error. Each such till makes its approvals one after another, so it can have at most one approval without a counted result.

There is also the period after the reports are in, when the parent waits for each child to exit. With a handler installed, Ctrl-C no longer ends the parent by itself there, so a till that hangs while exiting could make the command hard to stop. I therefore leave out SA_RESTART. An interrupted `waitpid` returns EINTR, the till is killed, and the wait is repeated.

For the exit status, 128 plus the signal number is what shells report for a process that died from that signal. Returning 130 for SIGINT and 143 for SIGTERM keeps scripts that look at `$?` working as they do now. Returning 1 would be defensible, because some approval did not complete, but it would hide a deliberate stop among real failures. If the signal arrives when every approval has already been reported with result 0, the load is complete and the status is 0 without the extra line. A CSV that cannot be written still gives 1.

Two details of signal etiquette matter. A shell may start a background job with SIGINT ignored, and installing a handler regardless would undo that, so a signal that was ignored stays ignored. The earlier dispositions also come back as soon as the directory is gone. From then on, a Ctrl-C while the summary or a large CSV is being written ends the command at once, as it does today.

That lifetime suggests the structure. Making the directory, running the tills and removing the directory become one function, with the signal watch as a local object whose destructor restores the old handlers. `RunTills` would otherwise need several output parameters besides `allStarted`, so it returns a small struct with the reports, the elapsed time, whether all tills started, how many were cut short and which signal stopped the load. The clock still starts right after the directory exists and is still read after the children are reaped, so the rate has the same basis.

A test should start a load long enough to interrupt against the simulator, send SIGTERM to the parent alone, and check for status 143, a summary, a readable CSV, no remaining child and no remaining profile directory. A second test should send SIGINT to the whole process group and expect 130 with the same cleanup. An uninterrupted load of two tills and three approvals should still exit with 0 when all six results are 0. It is also worth running the command with SIGINT ignored and checking that the signal has no effect.

@@ -1,15 +1,19 @@
 // qorcat load: several tills, each a process of its own with a profile of
 // its own, making approvals against the configured host at once; then the
-// results, the latency percentiles and the rate.
+// results, the latency percentiles and the rate. SIGINT or SIGTERM stops
+// the load early; what was reported until then is still told.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +40,10 @@
 constexpr int kExitNotAllComplete = 1;
 // The exit status used when the host is not the simulator or cannot be reached.
 constexpr int kExitRefusedHost = 3;
+// The signals that stop a load early. The exit status is then the base plus the signal's number,
+// which is also what a shell reports for a process that such a signal ended.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kExitSignalBase = 128;
 
 // The defaults are one till, one approval, the approval port, no signature bitmap and no CSV.
 struct LoadOptions {
@@ -61,7 +69,10 @@
     "  1  some approval did not complete, or a till could not start\n"
     "  2  the command line broke a rule\n"
     "  3  the host is not the simulator and --yes-real-host was not given,\n"
-    "     or it cannot be reached\n";
+    "     or it cannot be reached\n"
+    "  130, 143\n"
+    "     SIGINT (Ctrl-C) or SIGTERM stopped the load before every approval\n"
+    "     completed; the summary and the CSV hold those reported until then\n";
 
 // Every handler writes into o, so the table must not outlive o. An empty returned string means the
 // value was accepted.
@@ -123,6 +134,61 @@
   return false;
 }
 
+// The stop signal that has arrived, 0 while there is none, and the process that watches for it.
+volatile sig_atomic_t stopSignal = 0;
+pid_t loadPid = -1;
+
+// Only notes the signal; RunTills acts on it. A till inherits this handler from the process that
+// started it, but must end as if there were none.
+void OnStopSignal(int number) {
+  if (getpid() != loadPid) {
+    // The raised signal stays blocked until this handler returns, then ends the till.
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  stopSignal = number;
+}
+
+// While it lives, a stop signal is noted instead of ending the process. A signal that was ignored
+// before stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    loadPid = getpid();
+    stopSignal = 0;
+    struct sigaction watch = {};
+    watch.sa_handler = OnStopSignal;
+    sigemptyset(&watch.sa_mask);
+    // No SA_RESTART: a stop signal has to interrupt the waitpid in ReapTill.
+    watch.sa_flags = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &watch, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// What came of the tills, from the start of the load until the last of them was reaped.
+struct LoadOutcome {
+  std::vector<TillReport> reports;
+  double elapsedMs = 0;
+  bool allStarted = false;
+  long cutShort = 0;  // tills that a signal ended
+  int stoppedBy = 0;  // the stop signal; 0: none arrived
+};
+
 // Holds a till's process and its report descriptor, the bytes of a line received without its
 // newline yet, and whether that descriptor is still being read.
 struct RunningTill {
@@ -173,6 +239,23 @@
   return false;
 }
 
+// Ends every till at once. None has been reaped yet, so each pid still belongs to its till, and
+// what a till has written stays readable in its pipe.
+void KillTills(const std::vector<RunningTill>& tills) {
+  for (const RunningTill& till : tills) kill(till.process.pid, SIGKILL);
+}
+
+// Waits until the till's process has ended; true when a signal ended it.
+bool ReapTill(const TillProcess& process) {
+  int status = 0;
+  while (waitpid(process.pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+    // A stop signal came during the wait: the till gets no more time.
+    kill(process.pid, SIGKILL);
+  }
+  return WIFSIGNALED(status);
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
@@ -189,15 +272,17 @@
   std::fflush(stderr);
 }
 
-// Starts every till, then collects their reports until all have ended.
-std::vector<TillReport> RunTills(const LoadOptions& options,
-                                 const std::filesystem::path& profiles,
-                                 Clock::time_point start, bool& allStarted) {
+// Starts every till, then collects their reports until all have ended. A stop signal ends the
+// tills early; the reports they had written by then are still collected.
+LoadOutcome RunTills(const LoadOptions& options,
+                     const std::filesystem::path& profiles) {
+  const auto start = Clock::now();
+  LoadOutcome outcome;
   std::vector<RunningTill> tills;
   // Profiles are named till-1.INI through till-N.INI inside the temporary directory, and every
-  // plan gets the same start time point. A till that fails to start is left out, and allStarted
-  // records this.
-  for (int till = 1; till <= options.tills; ++till) {
+  // plan gets the same start time point. A till that fails to start is left out, and so are the
+  // tills still to come once a stop signal has arrived; allStarted records either.
+  for (int till = 1; till <= options.tills && stopSignal == 0; ++till) {
     const auto profile =
         profiles /
         std::string("till-").append(std::to_string(till)).append(".INI");
@@ -209,15 +294,21 @@
                         start};
     if (auto process = StartTill(plan)) tills.push_back({*process, {}, true});
   }
-  allStarted = static_cast<long>(tills.size()) == options.tills;
+  outcome.allStarted = static_cast<long>(tills.size()) == options.tills;
   // expected counts the approvals of tills that did not start as well, so a missing till shows up
   // as a shortfall.
   const long expected = options.tills * options.approvals;
-  std::vector<TillReport> reports;
+  std::vector<TillReport>& reports = outcome.reports;
+  bool killed = false;
   auto nextProgress = Clock::now();
   // Each pass waits at most kProgressEveryMs. nextProgress advances in fixed steps, so after a
   // long pass progress is shown on each pass until it catches up.
   while (AnyOpen(tills)) {
+    // After the kill the loop goes on until every pipe has been read to its end.
+    if (stopSignal != 0 && !killed) {
+      KillTills(tills);
+      killed = true;
+    }
     CollectReports(tills, reports, kProgressEveryMs);
     if (Clock::now() >= nextProgress) {
       ShowProgress(reports, expected, start);
@@ -227,20 +318,44 @@
   // A final line, once every till has closed.
   ShowProgress(reports, expected, start);
   for (RunningTill& till : tills) {
-    // Descriptors are closed and children reaped only after all reports are in; waitpid blocks
+    // Descriptors are closed and children reaped only after all reports are in; ReapTill blocks
     // until that child exits.
     close(till.process.reports);
-    waitpid(till.process.pid, nullptr, 0);
+    if (ReapTill(till.process)) ++outcome.cutShort;
   }
   // Ends the line that was being rewritten with \r.
   if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
-  return reports;
+  outcome.stoppedBy = stopSignal;
+  outcome.elapsedMs = MillisecondsSince(start);
+  return outcome;
+}
+
+// Makes the directory of the tills' profiles, runs the tills and removes the directory again.
+// Nothing, with the reason printed, when the directory cannot be made.
+std::optional<LoadOutcome> RunWithProfiles(const LoadOptions& options) {
+  // In force until the directory is gone, so that a stop signal does not leave it behind.
+  const StopSignalWatch watch;
+  // mkdtemp replaces XXXXXX in place, so pattern becomes the new directory's path.
+  char pattern[] = "/tmp/qorcat-load-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr,
+                 "qorcat load: cannot make a directory for the "
+                 "tills' profiles\n");
+    return std::nullopt;
+  }
+  const std::filesystem::path profiles(pattern);
+  LoadOutcome outcome = RunTills(options, profiles);
+  // A failed removal lands in error and is ignored, so a leftover directory does not change the
+  // exit status.
+  std::error_code error;
+  std::filesystem::remove_all(profiles, error);
+  return outcome;
 }
 
 }  // namespace
 
-// The steps run in order: parse, check the host, make the profile directory, run the tills, remove
-// the directory, print the summary, write the CSV, choose the status.
+// The steps run in order: parse, check the host, run the tills in a directory of their own, print
+// the summary, tell of an early stop, write the CSV, choose the status.
 int RunLoadCommand(std::span<char* const> args) {
   LoadOptions options;
   const auto optionTable = Options(options);
@@ -251,38 +366,34 @@
     return *status;
   }
   if (!HostMayBeLoaded(options)) return kExitRefusedHost;
-  std::error_code error;
-  // mkdtemp replaces XXXXXX in place, so pattern becomes the new directory's path.
-  char pattern[] = "/tmp/qorcat-load-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  const std::optional<LoadOutcome> outcome = RunWithProfiles(options);
+  if (!outcome) return kExitNotAllComplete;
+  const std::vector<TillReport>& reports = outcome->reports;
+
+  const long expected = options.tills * options.approvals;
+  PrintLoadSummary(stdout, reports, expected, outcome->elapsedMs);
+  // Complete means every till started, every expected report arrived, and each report has result
+  // 0. For example, 2 tills × 3 approvals need 6 reports, all with result 0.
+  const bool allComplete =
+      outcome->allStarted && static_cast<long>(reports.size()) == expected &&
+      std::all_of(reports.begin(), reports.end(),
+                  [](const TillReport& r) { return r.result == 0; });
+  // A stop signal that came when everything was already complete changes nothing.
+  const bool stoppedEarly = outcome->stoppedBy != 0 && !allComplete;
+  if (stoppedEarly) {
     std::fprintf(stderr,
-                 "qorcat load: cannot make a directory for the "
-                 "tills' profiles\n");
-    return kExitNotAllComplete;
-  }
-  const std::filesystem::path profiles(pattern);
-  const auto start = Clock::now();
-  bool allStarted = false;
-  const std::vector<TillReport> reports =
-      RunTills(options, profiles, start, allStarted);
-  const double elapsedMs = MillisecondsSince(start);
-  // A failed removal lands in error and is ignored, so a leftover directory does not change the
-  // exit status.
-  std::filesystem::remove_all(profiles, error);
-
-  const long expected = options.tills * options.approvals;
-  PrintLoadSummary(stdout, reports, expected, elapsedMs);
+                 "qorcat load: stopped by %s: %ld till(s) cut short, each "
+                 "with at most one approval under way whose result is not "
+                 "counted\n",
+                 outcome->stoppedBy == SIGINT ? "SIGINT" : "SIGTERM",
+                 outcome->cutShort);
+  }
   // A CSV that cannot be written gives status 1, after the summary has already been printed.
   if (!options.csv.empty() && !WriteLoadCsv(options.csv, reports)) {
     std::fprintf(stderr, "qorcat load: cannot write %s\n", options.csv.c_str());
     return kExitNotAllComplete;
   }
-  // Complete means every till started, every expected report arrived, and each report has result
-  // 0. For example, 2 tills × 3 approvals need 6 reports, all with result 0.
-  const bool allComplete =
-      allStarted && static_cast<long>(reports.size()) == expected &&
-      std::all_of(reports.begin(), reports.end(),
-                  [](const TillReport& r) { return r.result == 0; });
+  if (stoppedEarly) return kExitSignalBase + outcome->stoppedBy;
   return allComplete ? 0 : kExitNotAllComplete;
 }
 
